The helper can be pointed at a service that holds its reply for good, and it then checks that the program still ends. It says nothing about how long that end takes, so a close that drags on for a minute passes like a prompt one. Let a caller give a time in milliseconds as a second argument, after the service address. The helper should then print how long the program took to end after its window was asked to close, and fail with exit code 3 when that exceeds the given time. A value that is not a whole number should give exit code 2. Runs without a second argument must behave as they do today.

The helper runs the real program in its own process, starts a bulk send, and posts WM_CLOSE to 主窗口 while the worker is probably still in its request. Given a service address, it talks to that service, which may never answer, and it accepts a worker that is still running when the loop returns. In that mode `workerDone` needs only `workerStarted`. The verdict is built from the result, the worker, the freed globals and the closed window. None of these depends on time.

That matters most when the reply never comes. The end routine has to end the worker, so it probably waits for it for a bounded time and then goes on. If that wait grew tenfold, every condition in the return expression would still hold and the helper would exit 0. For a user, a window that closes while its process lingers is a real fault, so the caller should be able to set a bound.

A caller could time the whole process from outside, but that figure would also include start-up, the 100 ms timer and the two button clicks. The useful interval starts when the close is requested. I therefore take a GetTickCount64 reading in `SendAndClose` just before PostMessageA, and a second one as soon as `StartProgram` returns. The clicks go through SendMessageA, so they have finished before the first reading. StartProgram covers the loop and the end, so the second reading includes the end routine, which is the part I want to bound. The clock advances in steps of roughly 10 to 16 ms, which is fine for limits of seconds.

The limit goes after the address because the hanging service is the case that needs it. At present `ownService` depends on `argc < 2` and the URL comes from `argv[1]`, so a second argument leaves both meanings alone. A named option would also allow a limit with the helper's own service, but it would need a small argument parser. With its own service the helper already requires `workerEnded`, and the reply there is held for only 1500 ms, so the limit would add little. A fixed limit in the code would be worse, since it would change the verdict of runs that never asked for one.

Suppose the second argument is "2000" and the program ends 2200 ms after the close is posted. Today the argument is ignored and the helper exits 0 if the other conditions hold. With the limit, it prints "closed in 2200 ms, limit 2000 ms" and exits 3. With "5000" the same run prints its time and exits 0. The comparison is `<=`, so a run that takes exactly the limit passes.

A mistyped limit must not silently become zero or be cut short. I use std::from_chars on an unsigned type and require it to consume the whole text. "5s" stops at the "s", while "-1" and an empty text yield no number, so all three are refused. The refusal comes before any service or window is created, with a message on stderr and exit code 2, so it cannot be mistaken for a failed run. If the timer callback never ran, `closeAskedAt` would still be 0 and the printed time would be the machine's uptime. The clicks would not have happened either, so the worker would probably not have started and the run would fail anyway.

The new output line appears only when a limit is given, after the existing "result" line, in case a test compares that output. The limit judges the time once the loop has returned and does not interrupt a loop that never does, so a calling test still needs its own timeout on the process. Such a test should pin three things: a generous limit against a service that holds its reply exits 0, a limit of "5s" exits 2, and an address alone prints no timing line. The comment at the top has to describe the new argument and exit code.

@@ -6,10 +6,16 @@
 // Given a service address as its argument, it talks to that service (which
 // may hold the reply for good) instead of one of its own; the worker may then
 // still be in its request when the loop returns, and the process end takes it.
+//
+// Given a time in milliseconds after the address, it also prints how long the
+// loop took to return once the window was asked to close, and exits 0 only when
+// that was within the time. Exits 2 when the time is not a whole number.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/Globals.h"
 #include "app/Logs.h"
@@ -24,17 +30,34 @@
 
 using namespace vendaxo::app;
 
+// When the main window was asked to close (GetTickCount64); 0 before that.
+ULONGLONG closeAskedAt = 0;
+
 void CALLBACK SendAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     SendMessageA(vendaxo::forms::ControlHandle(Ctl(按钮3)), BM_CLICK, 0, 0);
     SendMessageA(vendaxo::forms::ControlHandle(Ctl(按钮4)), BM_CLICK, 0, 0);
+    closeAskedAt = GetTickCount64();
     PostMessageA(vendaxo::forms::WindowHandle(主窗口), WM_CLOSE, 0, 0);
+}
+
+// Reads a whole number of milliseconds; false for anything else.
+bool ParseMilliseconds(std::string_view text, ULONGLONG& ms) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc() && stop == end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool ownService = argc < 2;
+    const bool closeLimited = argc > 2;
+    ULONGLONG closeLimitMs = 0;
+    if (closeLimited && !ParseMilliseconds(argv[2], closeLimitMs)) {
+        std::fprintf(stderr, "not a time in milliseconds: %s\n", argv[2]);
+        return 2;
+    }
     std::unique_ptr<vendaxo::service::LocalCouponServer> server;
     if (ownService) {
         server = std::make_unique<vendaxo::service::LocalCouponServer>();
@@ -47,6 +70,8 @@
 
     SetTimer(nullptr, 0, 100, SendAndClose);
     const int result = StartProgram();
+    const ULONGLONG closeMs = GetTickCount64() - closeAskedAt;
+    const bool closedInTime = !closeLimited || closeMs <= closeLimitMs;
 
     const bool workerStarted = static_cast<bool>(sendWorkerThread);
     const bool workerEnded =
@@ -57,7 +82,10 @@
     AppendLog("窗口已关闭");
     std::printf("result %d, worker started %d, ended %d, globals freed %d, window gone %d\n",
                 result, workerStarted, workerEnded, globalsFreed, windowGone);
+    if (closeLimited) {
+        std::printf("closed in %llu ms, limit %llu ms\n", closeMs, closeLimitMs);
+    }
     std::fflush(stdout);
     const bool workerDone = ownService ? workerEnded : workerStarted;
-    return result == 0 && workerDone && globalsFreed && windowGone ? 0 : 3;
+    return result == 0 && workerDone && globalsFreed && windowGone && closedInTime ? 0 : 3;
 }
